The bad-input tests check a refused set-aside only through the blocking call. The program can also run the set-aside with its file work on a separate thread. No test here covers how that way copes with a blocked work folder, a disk that fills up or a rip deleted by hand.

Run those three cases in both ways, and have the test name show which way failed. Also cover, in both ways:

- a repeated attempt after a refusal
- disks with room for no copy, or for not quite all of them
- files of the user's in the work folder that already have the rips' names

The three tests at the top of this suite that expect a refusal all ask for the set-aside with `m_cd->SetAsideEarlierRips(kMusic)` and check the returned bool. That is the blocking form. The CD source also offers `SetAsideEarlierRipsThen`, which does the journal, the copies and the deletions on a thread of its own and hands the outcome to a callback on the UI thread. It is documented as the same set-aside, but none of these three refusals is checked against it.

This gap matters because the two forms probably share their steps but not their sequencing. In the threaded form each failure of the file work has to travel from the worker back to the UI thread before anything is put back. A lost outcome or a skipped rollback there would go unnoticed, and these tests exist to show that no file of the user's is lost when something goes wrong.

The simplest option is to copy the three tests and change the call in each copy. I decide against it, because the bodies would be identical apart from one line and would drift apart. A value-parameterized suite fits better. A fixture derived from `BadInput` takes a bool, and its `SetAside()` either makes the blocking call or starts the threaded one and waits. The bodies then describe only the bad input, and both ways must meet the same expectations.

The waiting part needs care. `SetAside()` passes a callback that stores the outcome in an optional and then calls `PumpUntil` until the optional has a value. If the wait times out, the function returns while the callback may still be pending, so a reference to a local variable would dangle. I therefore let the callback share ownership of the optional through a `shared_ptr`. The callback may also run before the call returns, when no thread can be had, and the same code handles that.

A timeout must not look like a refusal. `SetAside()` returns false when no outcome arrives, which on its own would satisfy `EXPECT_FALSE(SetAside())`. That is why the result of `PumpUntil` has its own `EXPECT_TRUE`, so a lost callback fails the test anyway. I also check that `IsSettingAside()` is false afterwards, because its header comment ties it to an outcome not yet told.

The work-folder test stops at the refusal today: the user's file keeps its bytes, and the earlier rips are untouched. It does not show that the same source can be used again. I let it ask a second time while the file named like the work folder is still there, expecting the same refusal and the same bytes. Once that file is removed, a further attempt has to succeed. This would catch state left over from a refused attempt, which is a more likely fault when work is spread over several steps.

A successful set-aside needs a stronger check than its return value, so I add `ExpectAllSetAside`. It expects the library to list nothing for the disc, and the entries to cover exactly the paths in `m_earlier`. For a rip inside the rip folder's tree, the original must be gone and the bytes must be in the work folder under the entry's `workName`. For a rip outside the tree, `workName` must be empty and the file must still be at its path. That follows the documented rule that entries outside the tree only leave the library.

The existing full-disk test gives room for one cluster plus the largest rip rounded up to clusters, plus one byte. Take four rips in the tree of 24000, 25000, 26000 and 27000 bytes, with no larger rip elsewhere. The cluster size is 4096, so 27000 rounds up to 28672 and the room is 32769 bytes. That exercises a failure after a first copy. It leaves out the case where no copy fits and the case where nearly everything fits.

For those two I compute the room from the rips themselves. With the same sizes, the smallest rip less one byte gives 23999, so not even the first copy fits. The sum less one byte gives 101999, so the copies cannot all fit. I use raw sizes for both bounds on purpose. Rounding to clusters and the journal only use more space, so the refusal does not depend on how exactly the space is counted. After each refusal everything must be untouched, and with the original capacity restored the set-aside must succeed.

Limiting the drive is now needed in two tests, so the calculation moves into `LimitRoom`. It still sets the capacity to 1 << 30 first, reads free and total, and then sets the used space plus the wanted room. The existing test keeps its own value for `room`. It now measures the used space after working out the largest rip instead of before, which makes no difference because that loop only reads byte arrays in memory.

The remaining new case concerns the user's files inside the work folder. The current test covers a file that has the folder's own name, not a folder that already holds files named like the rips. I create the folder and put a small file there for each distinct file name of the rips in the tree. The set-aside must still succeed, and the user's files must keep their bytes while the rips wait and again after they have gone back.

At the end of that case the work folder cannot disappear by itself, because the user's files are in it. The test deletes those files and then expects `RemoveDirectory` to succeed, which proves that no journal or copy was left beside them. Only then can `ExpectUntouched` apply, since the check behind it expects the work folder to be gone. Two albums can contain the same file name, so I collect the names without duplicates.

The test that deletes a rip by hand picks the last path in the tree with a loop. The new cases need the same set of paths, so a small `TreeRips` helper returns them in key order, and that test takes its last element. The choice of file is the same as before, and the checks that follow the refusal stay.

The three existing cases move from `BadInput` to the parameterized suite, so their full names change and each runs twice. The instance names are `InOneCall` and `OnAThread`, which tells the reader which way broke. A test filter that spells out the old names would have to be adapted. No check is dropped: every expectation those tests hold now applies to both ways.

@@ -1,7 +1,8 @@
 // What the earlier-rips steps do when the machine does not play along: a work folder that cannot
 // be made, a disk that fills up, files removed or put in place by hand, a library entry whose file
 // is gone, an album query that also finds other discs. The job either does not start or ends
-// normally, and no file of the user's is lost.
+// normally, and no file of the user's is lost. The set-aside runs in two ways, in one call or with
+// its file steps on a thread of their own: what makes it refuse the job is tried in both.
 
 #include "drive/PlayerContext.h"
 #include "mediaengine/MediaEngineTest.h"
@@ -13,6 +14,9 @@
 #include "tests/support/engine/TestMp3.h"
 
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The earlier rips in the rip folder's tree: those whose files move into the work folder.
+    QStringList TreeRips() const {
+        QStringList rips;
+        for (const QString& path : m_earlier.keys()) {
+            if (CCDROMAcc::LiesInRipTree(kMusic, path)) {
+                rips << path;
+            }
+        }
+        return rips;
+    }
+    // Leaves `room` bytes free on C:.
+    void LimitRoom(quint64 room) {
+        CVolumes& volumes = m_sandbox->Volumes();
+        // Well below the host's own free space, which also bounds a limited drive's.
+        ASSERT_TRUE(volumes.SetCapacity(QLatin1Char('C'), quint64(1) << 30));
+        quint64 free = 0;
+        quint64 total = 0;
+        ASSERT_EQ(volumes.DiskSpace(QLatin1Char('C'), &free, &total), ERROR_SUCCESS);
+        ASSERT_TRUE(volumes.SetCapacity(QLatin1Char('C'), total - free + room));
+    }
+    // Every earlier rip is out of the library; those of the tree wait in the work folder with
+    // their bytes, the others stayed at their paths.
+    void ExpectAllSetAside() {
+        EXPECT_TRUE(LibraryPaths().isEmpty());
+        QStringList taken;
+        for (const SetAsideEntry& entry : m_cd->SetAsideEntries()) {
+            taken << entry.path;
+            const bool inTree = CCDROMAcc::LiesInRipTree(kMusic, entry.path);
+            EXPECT_EQ(entry.workName.isEmpty(), !inTree) << entry.path.toStdString();
+            EXPECT_EQ(bool(PathFileExists(entry.path)), !inTree) << entry.path.toStdString();
+            const QString file = inTree ? QString(kWork + QLatin1Char('\\') + entry.workName) : entry.path;
+            EXPECT_EQ(Bytes(file), m_earlier.value(entry.path)) << entry.path.toStdString();
+        }
+        taken.sort();
+        EXPECT_EQ(taken, QStringList(m_earlier.keys()));
+    }
     // Every earlier rip is where it was and listed, nothing waits in a work folder.
     void ExpectUntouched() {
         ExpectEarlierRipsBack();
@@ -30,38 +70,59 @@
     }
 };
 
-TEST_F(BadInput, AWorkFolderThatCannotBeMadeStopsTheJobBeforeAnythingMoves) {
+// The parameter: whether the set-aside's file steps run on a thread of their own.
+class BadInputBothWays : public BadInput, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the earlier rips aside for a job into kMusic and returns the outcome.
+    bool SetAside() {
+        if (!GetParam()) {
+            return m_cd->SetAsideEarlierRips(kMusic);
+        }
+        // Shared with the callback, which may still be pending when the wait times out.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        m_cd->SetAsideEarlierRipsThen(kMusic, [outcome](bool ready) { *outcome = ready; });
+        EXPECT_TRUE(PumpUntil([outcome] { return outcome->has_value(); }));
+        EXPECT_FALSE(m_cd->IsSettingAside());
+        return outcome->value_or(false);
+    }
+};
+
+TEST_P(BadInputBothWays, AWorkFolderThatCannotBeMadeStopsTheJobBeforeAnythingMoves) {
     ASSERT_NO_FATAL_FAILURE(OpenDisc());
     ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
     // A file of the user's has the work folder's name.
     ASSERT_NO_FATAL_FAILURE(Write(kWork, "mine"));
     ASSERT_TRUE(m_cd->PruneMissingFiles());
-    EXPECT_FALSE(m_cd->SetAsideEarlierRips(kMusic));
+    EXPECT_FALSE(SetAside());
+    EXPECT_EQ(Bytes(kWork), QByteArray("mine"));
+    // Asked again, it refuses again.
+    EXPECT_FALSE(SetAside());
     EXPECT_EQ(Bytes(kWork), QByteArray("mine"));
     QFile::remove(Host(kWork));
     ExpectUntouched();
-}
-
-TEST_F(BadInput, ADiskThatFillsUpDuringTheSetAsidePutsEverythingBack) {
+
+    // Without the user's file in the way the same source sets everything aside.
+    ASSERT_TRUE(SetAside());
+    ExpectAllSetAside();
+    m_cd->RemoveRippedTracks();
+    ExpectUntouched();
+}
+
+TEST_P(BadInputBothWays, ADiskThatFillsUpDuringTheSetAsidePutsEverythingBack) {
     ASSERT_NO_FATAL_FAILURE(OpenDisc());
     ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
     // Room for the journal and the first copy, not for the second.
     CVolumes& volumes = m_sandbox->Volumes();
     const std::optional<quint64> capacity = volumes.DriveOf(QLatin1Char('C'))->capacity;
-    // Well below the host's own free space, which also bounds a limited drive's.
-    ASSERT_TRUE(volumes.SetCapacity(QLatin1Char('C'), quint64(1) << 30));
-    quint64 free = 0;
-    quint64 total = 0;
-    ASSERT_EQ(volumes.DiskSpace(QLatin1Char('C'), &free, &total), ERROR_SUCCESS);
     qint64 largest = 0;
     for (const QByteArray& bytes : m_earlier) {
         largest = std::max(largest, qint64(bytes.size()));
     }
     const quint64 room = CVolumes::kClusterBytes + CVolumes::ClusterRounded(quint64(largest)) + 1;
-    ASSERT_TRUE(volumes.SetCapacity(QLatin1Char('C'), total - free + room));
-
-    ASSERT_TRUE(m_cd->PruneMissingFiles());
-    EXPECT_FALSE(m_cd->SetAsideEarlierRips(kMusic));
+    ASSERT_NO_FATAL_FAILURE(LimitRoom(room));
+
+    ASSERT_TRUE(m_cd->PruneMissingFiles());
+    EXPECT_FALSE(SetAside());
     ExpectUntouched();
 
     // With room the same job sets everything aside.
@@ -72,20 +133,74 @@
     ExpectUntouched();
 }
 
-TEST_F(BadInput, AnEarlierRipDeletedByHandMeanwhile) {
+TEST_P(BadInputBothWays, ADiskWithRoomForNoCopyOrNotForAllPutsEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
+    CVolumes& volumes = m_sandbox->Volumes();
+    const std::optional<quint64> capacity = volumes.DriveOf(QLatin1Char('C'))->capacity;
+    quint64 smallest = 0;
+    quint64 copies = 0;
+    for (const QString& path : TreeRips()) {
+        const quint64 size = quint64(m_earlier.value(path).size());
+        smallest = copies == 0 ? size : std::min(smallest, size);
+        copies += size;
+    }
+    ASSERT_GT(smallest, 0u);
+    ASSERT_TRUE(m_cd->PruneMissingFiles());
+    // One byte short of the smallest copy, then one byte short of all the copies together.
+    for (const quint64 room : {smallest - 1, copies - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(LimitRoom(room));
+        EXPECT_FALSE(SetAside());
+        ExpectUntouched();
+    }
+
+    ASSERT_TRUE(volumes.SetCapacity(QLatin1Char('C'), capacity));
+    ASSERT_TRUE(SetAside());
+    ExpectAllSetAside();
+    m_cd->RemoveRippedTracks();
+    ExpectUntouched();
+}
+
+TEST_P(BadInputBothWays, FilesOfTheUsersInTheWorkFolderKeepTheirNamesAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
+    // The user's own files have the names the rips would wait under.
+    ASSERT_TRUE(CreateDirectory(kWork, nullptr));
+    QStringList mine;
+    for (const QString& path : TreeRips()) {
+        const QString own = kWork + path.mid(path.lastIndexOf(QLatin1Char('\\')));
+        if (!mine.contains(own)) {
+            ASSERT_NO_FATAL_FAILURE(Write(own, "mine"));
+            mine << own;
+        }
+    }
+    ASSERT_TRUE(m_cd->PruneMissingFiles());
+    ASSERT_TRUE(SetAside());
+    ExpectAllSetAside();
+    for (const QString& own : mine) {
+        EXPECT_EQ(Bytes(own), QByteArray("mine")) << own.toStdString();
+    }
+
+    m_cd->RemoveRippedTracks();
+    for (const QString& own : mine) {
+        EXPECT_EQ(Bytes(own), QByteArray("mine")) << own.toStdString();
+        ASSERT_TRUE(DeleteFile(own));
+    }
+    // Nothing but the user's files was left in the work folder.
+    ASSERT_TRUE(RemoveDirectory(kWork));
+    ExpectUntouched();
+}
+
+TEST_P(BadInputBothWays, AnEarlierRipDeletedByHandMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(OpenDisc());
     ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
     ASSERT_TRUE(m_cd->PruneMissingFiles());
     // Between the prune and the set-aside the user deletes one rip of the first album.
-    QString gone;
-    for (const QString& path : m_earlier.keys()) {
-        if (CCDROMAcc::LiesInRipTree(kMusic, path)) {
-            gone = path;
-        }
-    }
+    const QString gone = TreeRips().last();
     ASSERT_TRUE(DeleteFile(gone));
     m_earlier.remove(gone);
-    EXPECT_FALSE(m_cd->SetAsideEarlierRips(kMusic));
+    EXPECT_FALSE(SetAside());
     // The other rips are back; the entry of the deleted one stays until the next prune.
     for (auto it = m_earlier.begin(); it != m_earlier.end(); ++it) {
         EXPECT_EQ(Bytes(it.key()), it.value()) << it.key().toStdString();
@@ -270,4 +385,9 @@
     EXPECT_FALSE(PathFileExists(kWork));
 }
 
+INSTANTIATE_TEST_SUITE_P(SetAside, BadInputBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnAThread" : "InOneCall");
+                         });
+
 } // namespace
